UploadStore::append does everything in one long body: it creates the file, checks it is unchanged, applies the kind's limit and the keep_free margin, and writes the piece. The rule that a refused upload is removed is repeated by hand at four separate refusals, and the errno values that mean no_space are listed twice, differently. Forgetting one repetition would leave a rejected firmware file behind. Please restructure append so that removal after a refusal is decided in one place and each step can be read separately. Result codes, reported sizes and keeping the file on a misplaced piece must stay as they are.

The contract of append is simple to state: a refused piece costs the sender the whole file, except when the piece is merely misplaced, in which case the file stays and the caller learns where to resume. The present body does honour this, but nowhere does it say so once. The rule has to be reassembled from the individual exits.

After a refusal, discard(kind) is called in four places: when fstat shows that the file has changed, when the piece goes over the limit, when the keep_free margin would be eaten into, and when pwrite fails. Each of them is a pair, a discard followed by a return of the matching result. A fifth discard, at offset 0, is a different matter, because it clears the previous upload before a new one starts.

The cost lies in the next change. Anyone who puts another check between the limit and the write has to remember the pair. If only the return is written, the descriptor stays open and the file stays in the temp directory with its old size, so the store would still report an upload that the sender has been told is rejected. Nothing in the structure guards against that slip.

The reading of errno is a smaller instance of the same problem. The open branch treats ENOSPC and EDQUOT as no_space, while the pwrite branch treats ENOSPC, EFBIG and EDQUOT that way. These are two hand-written lists for one question, namely whether the failure means that there is no room, and a reader has to wonder whether the difference is intended.

I want each step to become a small function in the anonymous namespace that answers its own question and removes nothing on behalf of the store's rule. create_file makes the new file, untouched compares the open file with the expected size, within_limit does the arithmetic, leaves_free asks the file system, and write_piece runs the pwrite loop. append then carries a single result through them, and one block at the end discards the file when that result is not Ok.

A scope guard that discards unless it is dismissed would also centralise the removal. I decide against it because the misplaced piece must keep the file, so the guard would need dismissing on a failure path as well as on success, and that hides the very exception I want to be visible. Private member functions would be another natural shape, but they would have to be declared in the class, and the steps need only a descriptor, a path, a pointer to the piece's data and a few numbers. Free functions with those parameters are enough and leave the class interface alone.

The order of the steps has to survive, because it decides which code the sender gets. A changed file is bad_offset even if the piece is also too large, and a piece that is both over the limit and short of space is too_large. Each later step therefore runs only while result is still Ok. This also means that leaves_free and write_piece are never handed an invalid descriptor after a failed create.

Take the limit with concrete numbers: the kernel limit is 4194304, the file holds 4194000 bytes, and a piece of 400 bytes arrives at offset 4194000. Today limit(kind) - len is 4193904, the offset is greater, and the code discards the file and returns TooLarge with out still 0. Under the new code within_limit computes the same 4193904 and returns false, result becomes TooLarge, the space check and the write are skipped, and the final block discards the file and returns. The caller sees the same code and the same 0. I keep the subtraction form and the check that len itself fits first, since otherwise the subtraction would wrap.

The misplaced piece is the case that must not fall into the common block. With 65536 bytes stored and a piece at offset 131072, the present code passes the fstat check, sets out to 65536 and returns BadOffset with the file kept. In the new code untouched returns true, the else branch sets out to 65536 and returns straight away, before the shared discard. If the file had been cut to 4096 bytes by something else, untouched would return false, result would become BadOffset, and the file would be discarded with out at 0, again as today.

A create that fails now also reaches discard, which it does not do at present. That is harmless: discard unlinks only when f.fd is valid, and after a failed open it is not, so whatever occupies the name is left alone. This matters for the unit test that puts a directory at the archive's host path. The unlink does not remove the directory, the open with O_EXCL fails, and the result is still Failed. Because append now depends on that property of discard, I note it in the comment there.

Merging the two errno lists means that EFBIG from open would now read as no_space as well. EFBIG belongs to files that are already too big, and this open uses O_CREAT with O_EXCL and so only ever makes an empty file, so I do not expect the wider list to change any answer in practice. The zero-byte pwrite still counts as ENOSPC, so it still ends as NoSpace.

There are two details to get right in create_file. It reads errno directly after fd.reset, which is safe only if reset has no older descriptor to close, since a close could overwrite errno. append calls discard just before, so the Fd is empty at that point, and I state this requirement in the comment. The same discard has already set f.size to 0, which makes the separate assignment after the open redundant.

The exemptions in the space check need to move intact. A zero-length piece or a keep_free of 0 skips fstatvfs, and a failing fstatvfs lets the write go ahead. In leaves_free these become early returns of true. For example, with 5000000 bytes available, keep_free at 4194304 and a piece of 900000 bytes, the remaining 805696 is smaller than the piece, so the answer is NoSpace both before and after.

For tests, what needs pinning is the rule and not the new functions, which are internal to this source file. The unit tests already check that a file exists exactly when the result is Ok for a table of cases. Beyond that, a useful sequence would store a piece, send a misplaced one, confirm that the reported size equals the stored one and that present is still true, and then go over the limit and confirm that size is 0, present is false and the path is gone. Truncating the file from outside between two pieces would cover the changed-file branch, which should give bad_offset with a reported size of 0. All of these should hold equally under the present code, which is the point of the restructuring.

@@ -2,8 +2,9 @@
  * Stores firmware uploads, one file per kind in temp_dir, growing each file by positioned writes
  * as pieces arrive. UploadStore keeps an open descriptor and byte count per kind. append creates
  * the file at offset 0; for later pieces it checks through fstat that the file is still as it left
- * it, then enforces the kind's limit and the keep_free margin. Any refusal except a plain offset
- * mismatch discards the file, so size and present then report nothing. The free functions map
+ * it, then enforces the kind's limit and the keep_free margin and writes the piece. The steps are
+ * helpers that only report how they went; append discards the file in one place, after any refusal
+ * except a plain offset mismatch, so size and present then report nothing. The free functions map
  * names and results to strings and work out the kernel limit from /proc/mtd or a regular file's
  * size.
  */
@@ -34,6 +35,70 @@
 // Guards every array access against a kind value cast from outside the enum's two members.
 bool valid(UploadKind kind) {
     return index_of(kind) < kUploadKinds;
+}
+
+// The steps of UploadStore::append. None of them discards an upload: they report, append decides.
+
+// What a failed open or write means to the sender. EFBIG is what a file size limit gives when
+// SIGXFSZ is ignored.
+UploadResult result_from_errno(int err) {
+    return err == ENOSPC || err == EFBIG || err == EDQUOT ? UploadResult::NoSpace
+                                                          : UploadResult::Failed;
+}
+
+// Makes a new, empty file at path and puts its descriptor in fd, which must hold none yet (a close
+// in reset could overwrite errno).
+UploadResult create_file(const std::string& path, platform::Fd& fd) {
+    // Whatever is under the name now (an earlier run's file, a planted
+    // link) goes; what cannot be removed is never written through.
+    ::unlink(path.c_str());
+    // O_EXCL with O_NOFOLLOW fails rather than reuse anything that reappeared under the name
+    // after the unlink.
+    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valid() ? UploadResult::Ok : result_from_errno(errno);
+}
+
+// Whether the open file is still ours as we left it, size bytes long (not removed or cut by
+// someone else meanwhile).
+bool untouched(int fd, std::uint64_t size) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink != 0 &&
+           static_cast<std::uint64_t>(st.st_size) == size;
+}
+
+// Written as a subtraction so offset + len cannot overflow. With a 4194304-byte limit, offset
+// 4194000 and len 400 leave 4193904, less than the offset, so the piece is too large.
+bool within_limit(std::uint64_t offset, std::size_t len, std::uint64_t limit) {
+    return len <= limit && offset <= limit - len;
+}
+
+// Whether len more bytes leave keep_free bytes in fd's file system. Zero-length pieces and a zero
+// keep_free skip the check; when fstatvfs fails, the write goes ahead unchecked.
+bool leaves_free(int fd, std::size_t len, std::uint64_t keep_free) {
+    struct statvfs vfs {};
+    if (len == 0 || keep_free == 0 || ::fstatvfs(fd, &vfs) != 0)
+        return true;
+    const std::uint64_t avail =
+        static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
+    // Example: 5000000 bytes free, keep_free 4194304 and len 900000 leave 805696, less than the
+    // piece, so no_space.
+    return avail >= keep_free && avail - keep_free >= len;
+}
+
+// Writes the whole piece at offset; pwrite needs no file offset. A short write loops for the rest,
+// and EINTR retries.
+UploadResult write_piece(int fd, std::uint64_t offset, const void* data, std::size_t len) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (std::size_t done = 0; done < len;) {
+        const ssize_t n = ::pwrite(fd, p + done, len - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as a full disk.
+        if (n <= 0)
+            return result_from_errno(n < 0 ? errno : ENOSPC);
+        done += static_cast<std::size_t>(n);
+    }
+    return UploadResult::Ok;
 }
 
 } // namespace
@@ -156,7 +221,7 @@
 }
 
 // Unlinks only when a file is open, so an absent upload never removes someone else's file at that
-// name.
+// name. append counts on this when creating the file was itself refused.
 void UploadStore::discard(UploadKind kind) {
     if (!valid(kind))
         return;
@@ -177,80 +242,36 @@
     if (!valid(kind) || (data == nullptr && len > 0))
         return UploadResult::Failed;
     File& f = files_[index_of(kind)];
-    const std::string path = host_path(kind);
+    // Each step runs only while this is Ok, so the first refusal is the one reported.
+    UploadResult result = UploadResult::Ok;
 
     if (offset == 0) {
         discard(kind);
-        // Whatever is under the name now (an earlier run's file, a planted
-        // link) goes; what cannot be removed is never written through.
-        ::unlink(path.c_str());
-        // O_EXCL with O_NOFOLLOW fails rather than reuse anything that reappeared under the name
-        // after the unlink.
-        f.fd.reset(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!f.fd.valid())
-            return errno == ENOSPC || errno == EDQUOT ? UploadResult::NoSpace
-                                                      : UploadResult::Failed;
-        f.size = 0;
+        result = create_file(host_path(kind), f.fd);
     } else {
         if (!f.fd.valid())
             return UploadResult::BadOffset;
-        // The file must still be ours as we left it (not removed or cut by
-        // someone else meanwhile).
-        struct stat st {};
-        if (::fstat(f.fd.get(), &st) != 0 || st.st_nlink == 0 ||
-            static_cast<std::uint64_t>(st.st_size) != f.size) {
-            discard(kind);
-            return UploadResult::BadOffset;
-        }
-        // The file is intact but the piece is misplaced: it is kept, and out carries the size to
-        // resume from, e.g. 65536 when a piece at 131072 arrives.
-        if (offset != f.size) {
+        if (!untouched(f.fd.get(), f.size)) {
+            result = UploadResult::BadOffset;
+        } else if (offset != f.size) {
+            // The file is intact but the piece is misplaced: the file is kept, and out carries the
+            // size to resume from, e.g. 65536 when a piece at 131072 arrives.
             out = f.size;
             return UploadResult::BadOffset;
         }
     }
 
-    // Written as a subtraction so offset + len cannot overflow. With a 4194304-byte limit, offset
-    // 4194000 and len 400 leave 4193904, less than the offset, so the piece is too large. A file
-    // created just above is removed as well.
-    if (len > limit(kind) || offset > limit(kind) - len) {
+    if (result == UploadResult::Ok && !within_limit(offset, len, limit(kind)))
+        result = UploadResult::TooLarge;
+    if (result == UploadResult::Ok && !leaves_free(f.fd.get(), len, limits_.keep_free))
+        result = UploadResult::NoSpace;
+    if (result == UploadResult::Ok)
+        result = write_piece(f.fd.get(), f.size, data, len);
+
+    // The one place where a refusal costs the file, one created just above included.
+    if (result != UploadResult::Ok) {
         discard(kind);
-        return UploadResult::TooLarge;
-    }
-    // Zero-length pieces and a zero keep_free skip the check; when fstatvfs fails, the write goes
-    // ahead unchecked.
-    if (len > 0 && limits_.keep_free > 0) {
-        struct statvfs vfs {};
-        if (::fstatvfs(f.fd.get(), &vfs) == 0) {
-            const std::uint64_t avail =
-                static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize);
-            // Example: 5000000 bytes free, keep_free 4194304 and len 900000 leave 805696, less
-            // than the piece, so no_space.
-            if (avail < limits_.keep_free || avail - limits_.keep_free < len) {
-                discard(kind);
-                return UploadResult::NoSpace;
-            }
-        }
-    }
-
-    const auto* p = static_cast<const unsigned char*>(data);
-    // pwrite at f.size + done needs no file offset. A short write loops for the rest, and EINTR
-    // retries.
-    for (std::size_t done = 0; done < len;) {
-        const ssize_t n =
-            ::pwrite(f.fd.get(), p + done, len - done, static_cast<off_t>(f.size + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes counts as a full disk; EFBIG is what a file size limit gives
-            // when SIGXFSZ is ignored.
-            const int err = n < 0 ? errno : ENOSPC;
-            discard(kind);
-            return err == ENOSPC || err == EFBIG || err == EDQUOT ? UploadResult::NoSpace
-                                                                  : UploadResult::Failed;
-        }
-        done += static_cast<std::size_t>(n);
+        return result;
     }
     // The count grows only after the whole piece is written, so it always equals the bytes the
     // file holds.
